When a result is stored for a fixture and the latest one names players the fixture does not currently have, the fixture shows as unplayed, even if an earlier result names exactly its current players. This happens when a semi-final is corrected and then corrected back. The latest result between the fixture's current players should count, so that a match already played need not be played again.

Build puts m_Results into a map keyed by result.Number alone, so each later result overwrites the earlier ones for the same fixture, whoever played in them. Only afterwards does counts compare Home and Away with the fixture, and it returns std::nullopt on a mismatch. By then the earlier result that did match is gone. The knockout loop has the same weakness: it finds one result by number, compares its players with the match and skips the match if they differ.

A knockout shows the cost best. Suppose fixture 2 is a final, and m_Results holds {2, 0, 1, 3, 1} followed by {2, 3, 1, 3, 2}, because a corrected semi-final put player 3 in the final for a while. A second correction makes the final player 0 against player 1 again. At present latest[2] holds only the result with Home 3, so the check against player 0 fails and the final is undecided. With the players taken into account, the lookup for 2, 0, 1 finds the 3 to 1 result, and the match is reported as won by its home side. A group or league fixture gains in the same way: if fixture 0 is player 0 at home to player 1, a good {0, 0, 1, 3, 1} followed by a mistaken {0, 1, 0, 3, 0} gives no counted result today, but will give the 3 to 1.

I want the map key to be the fixture number, the home player and the away player together. Assigning in the order of m_Results still means that the last result for the same pairing wins, so a replay between the same players is decided as it is now. Searching m_Results backwards for each fixture would also work, but that cost grows with fixtures times results, whereas the map keeps each lookup cheap. A std::tuple key already has the ordering that std::map needs, so the only extra requirement is its header.

Both readers of the map should share one lookup, so that the knockout loop and counts cannot choose different results for the same match. The loop has to check that match.Home and match.Away are known before it asks, since the lookup needs actual players. A level result in legs still decides nothing in the knockout: if the latest result for the current pairing is level, the match stays open, as it does today, and no older result of that pairing is used instead.

Home and away remain distinct in the key, so a lone result with the two swapped still does not count, which an existing league test expects. A new test should play a small knockout through, replay a semi-final with the other winner, add a final for that pairing, and then restore the first semi-final outcome. It should expect the first final's result from ResultOf and its winner from Winner. A second case should check that two results for the same pairing still resolve to the later one.

@@ -12,6 +12,7 @@
 #include "league/RoundRobin.h"
 
 #include <map>
+#include <tuple>
 
 CCompetition::CCompetition(const TCompetitionShape& shape) : m_Shape(shape)
 {
@@ -110,20 +111,24 @@
     m_Fixtures.clear();
     m_Seeds.clear();
     m_Champion = -1;
-    // The latest result of each fixture counts, as long as it names the fixture's players.
-    std::map<int32_t, TFixtureResult> latest;
+    // The latest result between a fixture's present players counts, by number, home and away. A
+    // result that names other players is passed over but does not hide an earlier one that fits.
+    // An example is a final whose players changed when a semi-final was played again, and changed
+    // back when that was corrected: the final first played counts again.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, TFixtureResult> latest;
     for (const TFixtureResult& result : m_Results) {
-        latest[result.Number] = result;
-    }
-    const auto counts = [&](const TCompetitionFixture& fixture) -> std::optional<TFixtureResult> {
-        const auto found = latest.find(fixture.Number);
-        // A result that names other players than the fixture now has is ignored. An example is a
-        // knockout fixture whose players changed after an earlier fixture was played again.
-        if (found == latest.end() || found->second.Home != fixture.Home ||
-            found->second.Away != fixture.Away) {
+        latest[{result.Number, result.Home, result.Away}] = result;
+    }
+    const auto resultBetween = [&](int32_t number, int32_t home,
+                                   int32_t away) -> std::optional<TFixtureResult> {
+        const auto found = latest.find({number, home, away});
+        if (found == latest.end()) {
             return std::nullopt;
         }
         return found->second;
+    };
+    const auto counts = [&](const TCompetitionFixture& fixture) {
+        return resultBetween(fixture.Number, fixture.Home, fixture.Away);
     };
     m_Counted.clear();
     bool groupsDone = true;
@@ -185,20 +190,19 @@
         for (size_t index = 0; index < bracket.Matches().size(); ++index) {
             const TKnockoutMatch& match = bracket.Matches()[index];
             const auto number = m_FirstKnockout + static_cast<int32_t>(index);
-            const auto found = latest.find(number);
-            if (match.Winner >= 0 || match.Home < 0 || match.Away < 0 || found == latest.end()) {
+            if (match.Winner >= 0 || match.Home < 0 || match.Away < 0) {
                 continue;
             }
-            const TFixtureResult& result = found->second;
             // The result must name the seeded players in the same home and away places. A level
             // result in legs decides nothing and is skipped.
-            if (result.Home != player(match.Home) || result.Away != player(match.Away) ||
-                result.HomeLegs == result.AwayLegs) {
+            const std::optional<TFixtureResult> result =
+                resultBetween(number, player(match.Home), player(match.Away));
+            if (!result || result->HomeLegs == result->AwayLegs) {
                 continue;
             }
             progress =
                 bracket.Report(static_cast<int32_t>(index),
-                               result.HomeLegs > result.AwayLegs ? match.Home : match.Away) ||
+                               result->HomeLegs > result->AwayLegs ? match.Home : match.Away) ||
                 progress;
         }
     }
